When the server connection is lost while the extent in a membership test such as "p in Persons" is being looked up, the type check claims that "Persons" must be an identifier for an extent. That sends the user after a mistake in the query that does not exist. The lost connection should be reported under its own error code, ahead of the type error, as variable declarations already do. The failure should stay fatal.

CheckIn calls CheckFindExtent on the right operand and keeps the result in rc. Its next test puts three situations together: a negative rc, a missing symbol and an extentFlag of 0. All three produce the same message, which says that the identifier must name an extent and that other collection types are not supported yet. That is right for a name that is no extent. It is wrong when rc is ERR_NXC_DISCONNECT, because then nothing has been learned about the name, and the value of rc is dropped.

The code matters as much as the text. The entry points of a query return the code of the first entry in the error list. A caller that wants to reconnect therefore has to find ERR_NXC_DISCONNECT there, and today it finds the code of the type error. CheckVariableDecl handles the same lookup more carefully: its comment says that a lost connection is reported under its own code and is fatal. I follow that rule, so one lost connection looks the same whether it strikes in the from clause or in a membership test.

Take "p in Persons" with the connection gone. At present CheckIn makes a single TypeError call, whose detail says that "Persons" must be an identifier for an extent. With the change, the list first receives ERR_NXC_DISCONNECT with the text ' "Persons" extent could not be found', and then the type error for the kind with an empty detail. Both versions pass true for fatal and return the result of TypeError, so the node is still typed as failed. If "Persons" is merely unknown and the lookup gives another negative code, the existing message appears as before.

I considered passing rc as the code argument of TypeError, which would need only one entry. The variable declaration adds the connection error separately and then the type error, and I prefer one shape for both rules. The sentence about the missing extent is built inside CheckVariableDecl, so I move it into a small helper, ExtentNotFoundText, that both rules use. The text for declarations stays character for character the same. I leave the other lookup failures in CheckIn alone, because their message also covers names that are found but are not extents.

The new test has to come before the general one, since ERR_NXC_DISCONNECT is probably negative and would otherwise be caught by rc < 0. A null b still gives -1, which I take to differ from the disconnect code, and it still stops at rc < 0 before b->symbol is read. The error list may be null, so AddError is guarded. A test should make the lookup fail with ERR_NXC_DISCONNECT and pin down the code and text of the first entry, the type error after it and the fatal flag. A second case should check that an ordinary unknown name keeps its current message and gets no connection entry.

@@ -71,6 +71,12 @@
 }
 
 constexpr char kQuote[] = "\"";
+
+// The text that goes with the code of a failed extent lookup. The rules that call CheckFindExtent
+// share it, so that the same failure reads the same in a declaration and in a membership test.
+std::string ExtentNotFoundText(const NxOqlTreeNode* n) {
+  return std::string(" ") + kQuote + NameOf(n) + kQuote + " extent could not be found";
+}
 
 }  // namespace
 
@@ -568,9 +574,16 @@
 NxOqlType* NxOqlTree::CheckIn(int kind, NxOqlTreeNode* a, NxOqlTreeNode* b) {
   const std::string x = NameOf(a);
   const std::string e = NameOf(b);
-  // The lookup runs before the types are read. A null b gives -1, and the short-circuit in the
-  // next test then keeps b->symbol from being dereferenced.
+  // The lookup runs before the types are read. A null b gives -1.
   const int rc = b != nullptr ? CheckFindExtent(b) : -1;
+  // A lost connection tells nothing about the identifier, so the message below would mislead. It
+  // is reported under its own code, as in CheckVariableDecl, and before the type error, because
+  // the first entry of the list decides the code that the caller of the query gets.
+  if (rc == ERR_NXC_DISCONNECT) {
+    if (errors != nullptr) errors->AddError(rc, NxString(ExtentNotFoundText(b).c_str()));
+    return TypeError(kind, "", true);
+  }
+  // With a null b the test of rc short-circuits and keeps b->symbol from being dereferenced.
   if (rc < 0 || b->symbol == nullptr || b->symbol->extentFlag == 0) {
     return TypeError(kind,
                      std::string(": the identifier ") + kQuote + e + kQuote +
@@ -615,8 +628,7 @@
   const NxOqlType* named = TypeOf(collection);
   const int rc = named != nullptr && named->isClass() ? 0 : CheckFindExtent(collection);
   if (rc < 0) {
-    const std::string text = std::string(" ") + kQuote + NameOf(collection) + kQuote +
-                             " extent could not be found";
+    const std::string text = ExtentNotFoundText(collection);
     // A lost connection is reported under its own code and is fatal. Other lookup failures are not
     // fatal and leave three entries in the error list: the extent text, the original code and the
     // type error itself.
